The in-place editor of a list item has no direct key for its "..." picker. Someone typing in the edit has to move the focus to the button first and press it there, which is slow for keyboard users. F4 should open the picker from wherever the focus is in the editor: the text, the button or the editor's own window. It should act exactly like a click on the button. F4 together with Ctrl or Shift should keep its present handling, and holding F4 down should not count as further presses. An editor that is already ending should not open a picker.

The editor has three windows that can hold the focus: the edit, the "..." button and the container around them. Each has its own OnKeyDown, and each of these goes straight into a switch on wparam whose first case is VK_TAB. In the edit, Tab moves the focus to owner_.button(), and in the button it moves the focus back to owner_.edit(). So the keyboard way to the picker is an indirect one: leave the text with Tab, then press the button. None of the three handlers looks at lparam, because the parameter is unnamed.

F4 is a natural key for this, because Windows combo boxes already use it to open their list. It makes no character, so it cannot disturb the typed text. Alt+Down is the other usual choice, but it arrives as WM_SYSKEYDOWN, and the message maps of these classes in the header only route WM_KEYDOWN to OnKeyDown. Supporting it would mean changing the class declarations, which is more than this feature needs. For the same reason Alt+F4 cannot be mistaken for the new key.

The picker is already started in one place, OnBrowse, which the container's message map runs for WM_COMMAND with kButtonId and BN_CLICKED. I want F4 to go through that same command instead of calling rules_.browse from the key handlers. OnBrowse sets pickerOpen_ before it calls rules_.browse, and that flag is what marks the picker as running. A second path that called the rule directly would have to repeat that bookkeeping and could drift away from it. With the command, the key and the click cannot differ in what they do with the chosen text.

I put the two shared pieces into the anonymous namespace next to Trimmed. IsPickerKey decides whether a WM_KEYDOWN is a request for the picker, and PressBrowseButton sends the command to the container with the button as its source. Free functions suit this because they need no state from CUrlEdit beyond the two handles, and the public constant kButtonId supplies the command's id. The class declaration therefore stays as it is, and so does what the servers dialog gets when it calls StartEdit.

Each OnKeyDown then asks IsPickerKey before its switch. If the answer is yes, it presses the button and returns 0; otherwise the message goes on into the same switch as today. Testing before the switch keeps the rejected forms of F4 simple: they need no special exit and are handled as any F4 is handled now. Tab and the other cases are unaffected, since IsPickerKey returns false for any wparam other than VK_F4.

A held key needs some care. The keyboard repeats WM_KEYDOWN while F4 is down, and if the picker closes quickly, a repeat could open it again at once. Bit 30 of lparam tells whether the key was already down before the message, so IsPickerKey refuses such a message. I still have to check that the platform's input layer fills this bit for repeats. If it does not, a repeat counts as a press, but pickerOpen_ still prevents a second picker on top of the first.

Ctrl and Shift are read with GetKeyState, which gives the state as of the messages the thread has retrieved. That is the right state for a message being handled now, whereas GetAsyncKeyState would describe a later moment. The high bit of the result means the key is down, so a SHORT that is not negative means it is up. F4 with either modifier stays free for other uses.

For a concrete case, take F4 pressed in the edit, with wparam 0x73 and lparam 0x003E0001. Today the handler goes directly to the switch and no command is sent to the container. With the check in place, bit 30 is clear and, with no modifier down, the container gets WM_COMMAND for id 101 and OnBrowse runs. The repeat of the same key has lparam 0x403E0001. Its bit 30 is set, so IsPickerKey returns false and the message goes on to the switch as it does now.

OnBrowse also needs a slightly wider guard. Today it refuses only when pickerOpen_ is set. A key is delivered to whichever window has the focus, and the container can probably still have it for a moment while the editor is ending, when IsOpen() is already false. Opening a picker then would offer a choice for an edit that is over. Checking IsOpen() at the start covers that for every way in, and the comment there has to mention F4 as well as the click.

A test should send WM_KEYDOWN with VK_F4 to the edit, the button and the container in turn, and expect one call of the browse rule each time, with the container as owner. It should also send the message with bit 30 set, and with Ctrl or Shift down, and expect no call. A browse rule that sends F4 to the edit while it runs should still be entered only once. Finally, a click on the button should call the rule as before.

@@ -24,11 +24,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a WM_KEYDOWN asks for the picker: F4 pressed without Ctrl or Shift. Alt+F4 comes as
+// WM_SYSKEYDOWN and is no matter of this function.
+bool IsPickerKey(WPARAM wparam, LPARAM lparam) {
+    if (wparam != VK_F4) return false;
+    // Bit 30 is set when the key was down already: a held F4 would otherwise open the picker again
+    // as soon as it is closed.
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    if ((lparam & kWasDown) != 0) return false;
+    // The high bit of the state, the sign of the SHORT, means that the key is down.
+    return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Sends the editor the command that a click on its "..." button gives, so that the key and the
+// click open the picker in the same way. The editor may be closed when this returns.
+void PressBrowseButton(HWND editor, HWND button) {
+    ::SendMessageW(editor, WM_COMMAND, MAKEWPARAM(CUrlEdit::kButtonId, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+}
+
 }  // namespace
 
 // ---- The editor's edit and button.
 
-LRESULT CUrlEdit::CCustomEdit::OnKeyDown(UINT, WPARAM wparam, LPARAM, BOOL& handled) {
+LRESULT CUrlEdit::CCustomEdit::OnKeyDown(UINT, WPARAM wparam, LPARAM lparam, BOOL& handled) {
+    // F4 opens the picker without a detour over the button.
+    if (IsPickerKey(wparam, lparam)) {
+        PressBrowseButton(owner_.m_hWnd, owner_.button());
+        return 0;
+    }
     switch (wparam) {
         case VK_TAB:
             ::SetFocus(owner_.button());
@@ -71,7 +95,12 @@
     return 0;
 }
 
-LRESULT CUrlEdit::CCustomButton::OnKeyDown(UINT, WPARAM wparam, LPARAM, BOOL& handled) {
+LRESULT CUrlEdit::CCustomButton::OnKeyDown(UINT, WPARAM wparam, LPARAM lparam, BOOL& handled) {
+    // The same key as in the edit, so that it works wherever the focus is.
+    if (IsPickerKey(wparam, lparam)) {
+        PressBrowseButton(owner_.m_hWnd, m_hWnd);
+        return 0;
+    }
     switch (wparam) {
         case VK_TAB:
             ::SetFocus(owner_.edit());
@@ -211,7 +240,11 @@
     ::DestroyWindow(m_hWnd);
 }
 
-LRESULT CUrlEdit::OnKeyDown(UINT, WPARAM wparam, LPARAM, BOOL& handled) {
+LRESULT CUrlEdit::OnKeyDown(UINT, WPARAM wparam, LPARAM lparam, BOOL& handled) {
+    if (IsPickerKey(wparam, lparam)) {
+        PressBrowseButton(m_hWnd, button_.m_hWnd);
+        return 0;
+    }
     switch (wparam) {
         case VK_TAB:
             ::SetFocus(edit_.m_hWnd);
@@ -240,8 +273,10 @@
 }
 
 LRESULT CUrlEdit::OnBrowse(WORD, WORD, HWND, BOOL&) {
-    // One picker at a time: a click that reaches the button while it is open opens no other.
-    if (pickerOpen_) return 0;
+    // One picker at a time: a click or F4 that comes while it is open opens no other. An editor
+    // that is ending opens none either: it is hidden from clicks, but F4 goes to the focus, which
+    // its window may still have.
+    if (!IsOpen() || pickerOpen_) return 0;
     pickerOpen_ = true;
     std::wstring name;
     const bool chosen = rules_.browse && rules_.browse(m_hWnd, name);
